The tests for deleting logs by pattern and for copying a folder's files accept wrong results: a second matching log left behind, a survivor emptied, a subfolder's file copied to the top of the target, or a source lost. Make them fail in those cases, so regressions show.

Both tests look at too little of what the two functions leave on disk. In the delete test, a.log is the only file on the card that matches `*.log`, so a version of `DeleteLogFilesByPattern` that stops after its first match passes. `Log.h` promises that every file the pattern finds is deleted. The two survivors are checked only with `HostExists`, which is also true for a file that has been truncated to nothing.

The copy test has a similar gap. It checks a.xml and b.xml in Dump and that Dump/Sub is absent. If `CopyFolderFiles` descended into Sub and wrote its file flat, there would be a Dump/c.xml holding "c" and no Dump/Sub, and every present check would hold. Under the new comparison, `FilesUnder("Dump")` returns three entries instead of the expected two, so the test fails. On the source side only Work/a.xml is read back, so a b.xml that is moved instead of copied goes unnoticed.

For the copy I compare whole folders, because the fixture's `FilesUnder` already returns each file's name and bytes. A separate check for Dump/c.xml would catch just that one stray name. The source folder is recorded before the call and compared with itself afterwards, which covers b.xml and Sub/c.xml without repeating their contents. `FilesUnder` lists regular files only, so an empty Dump/Sub would escape it, and the `HostExists` check on that folder has to stay.

For the delete I add a second match, c.log, and read the survivors with `FileBytes`. For a missing file `FileBytes` gives an empty string, so comparing with "x" still catches a deleted keep.txt and now catches an emptied one too, where `HostExists` returns true. If c.log is left behind, the test now fails, whereas today no second match exists to be missed. The expectations follow from what `Log.h` states, so the functions themselves need no change.

@@ -159,15 +159,17 @@
 {
     PutFile("Storage Card/KELXmlV2/Log/a.log", "x");
     PutFile("Storage Card/KELXmlV2/Log/keep.txt", "x");
+    PutFile("Storage Card/KELXmlV2/Log/c.log", "x");
     PutFile("KELXmlV2/Log/b.log", "x");
 
-    // The pattern picks both folder and extension: keep.txt in the same folder and b.log in main
-    // memory must survive.
+    // The pattern picks both folder and extension: both logs of the card must go, while keep.txt in
+    // the same folder and b.log in main memory must survive with their bytes.
     DeleteLogFilesByPattern("Storage Card\\KELXmlV2\\Log\\*.log");
 
     EXPECT_FALSE(HostExists("Storage Card/KELXmlV2/Log/a.log"));
-    EXPECT_TRUE(HostExists("Storage Card/KELXmlV2/Log/keep.txt"));
-    EXPECT_TRUE(HostExists("KELXmlV2/Log/b.log"));
+    EXPECT_FALSE(HostExists("Storage Card/KELXmlV2/Log/c.log"));
+    EXPECT_EQ(FileBytes("Storage Card/KELXmlV2/Log/keep.txt"), "x");
+    EXPECT_EQ(FileBytes("KELXmlV2/Log/b.log"), "x");
 }
 
 TEST_F(LogTest, CopyFolderFilesReplacesTargetsAndSkipsFolders)
@@ -179,10 +181,13 @@
     PutFile("KELXmlV2/Work/Sub/c.xml", "c");
     PutFile("Dump/a.xml", "old a");
 
+    const std::map<std::string, std::string> sources = FilesUnder("KELXmlV2/Work");
     CopyFolderFiles("\\KELXmlV2\\Work\\", "\\Dump\\");
 
-    EXPECT_EQ(FileBytes("Dump/a.xml"), "new a");
-    EXPECT_EQ(FileBytes("Dump/b.xml"), "b");
+    // Whole folders are compared, so that a c.xml copied flat out of Sub or a lost source shows.
+    const std::map<std::string, std::string> copied = {{"Dump/a.xml", "new a"},
+                                                       {"Dump/b.xml", "b"}};
+    EXPECT_EQ(FilesUnder("Dump"), copied);
     EXPECT_FALSE(HostExists("Dump/Sub"));
-    EXPECT_EQ(FileBytes("KELXmlV2/Work/a.xml"), "new a");
+    EXPECT_EQ(FilesUnder("KELXmlV2/Work"), sources);
 }
